In the file activity pane, an event recorded without a process name shows an empty Process Name cell, even when its process ID or image path identifies the process. Show the system process name or the image's file name there instead, so such rows stay readable. Recorded names must appear unchanged.

`FileEventCells` puts `event.m_processName` into the row as it is. An event read from its record text can lack that field, and the name then stays an empty string, so the cell is blank. The same row still carries `event.m_pid` and `event.m_imagePath`, and either of them may be enough to name the process.

I resolve the name when the row is built and leave the event alone, because the record should keep saying what was recorded. A recorded name always wins. Without one, a pid accepted by `IsSystemPid` gets the name that `FileActivityHeader` already uses for system processes: a resource string, with "System Idle Process" or "System" as the fallback. Any other pid gets `FileName` of the image path, which is also how the header derives a program's name. I check the pid before the path because the header also names system processes by resource and not by path. The choice between the two resource strings currently sits inside a `snprintf` argument, so I move it into a helper that both functions call. Otherwise the row and the header could drift apart.

Take an event with pid 1200, an empty name and the image path `C:\a\b.exe`. Its name cell is "" today and becomes "b.exe". With pid 4, an empty name and no registered resource string, the cell goes from "" to "System". If the name is "x.exe", the cell is "x.exe" before and after, whatever the path says. An event with pid 0xFFFFFFFF and neither name nor path still gives an empty cell, because `FileName` of an empty path is empty and nothing better is known.

The number and order of the cells do not change, and the header text for system processes stays the same. Tests should pin down the fallback for pid 0, for another system pid and for an ordinary process, the precedence of a recorded name over a differing path, and the cell that stays empty.

@@ -28,6 +28,23 @@
     std::string text = LoadString(id, &found);
     // The flag decides, not the text, so a resource that is found but empty is still used.
     return found ? text : fallback;
+}
+
+// Only for a pid that IsSystemPid accepts: 0 is the idle process, the others are the system.
+std::string SystemProcessName(DWORD pid)
+{
+    return pid == 0 ? StringOr(IDS_SYSTEM_IDLE_PROCESS, "System Idle Process")
+                    : StringOr(IDS_SYSTEM_PROCESS, "System");
+}
+
+// The recorded name; without one, the name that the pid or else the image path gives.
+std::string ProcessNameText(const CFileEvent& event)
+{
+    if (!event.m_processName.empty())
+        return event.m_processName;
+    if (IsSystemPid(event.m_pid))
+        return SystemProcessName(event.m_pid);
+    return FileName(event.m_imagePath.GetPath());
 }
 } // namespace
 
@@ -60,7 +77,7 @@
             FileEventRequestText(event.GetRequest()),
             event.m_file,
             std::to_string(static_cast<LONG>(event.m_pid)),
-            event.m_processName,
+            ProcessNameText(event),
             event.m_imagePath.GetPath()};
 }
 
@@ -82,9 +99,7 @@
         if (IsSystemPid(pid))
             std::snprintf(text, sizeof text, "Showing file activities for process: %lu (%s)",
                           static_cast<unsigned long>(pid),
-                          pid == 0
-                              ? StringOr(IDS_SYSTEM_IDLE_PROCESS, "System Idle Process").c_str()
-                              : StringOr(IDS_SYSTEM_PROCESS, "System").c_str());
+                          SystemProcessName(pid).c_str());
         else
             std::snprintf(text, sizeof text, "Showing file activities for process: %lu %s (%s)",
                           static_cast<unsigned long>(pid), FileName(path).c_str(), path.c_str());
